The random comparison with QDomDocument and the bit-flip and cut test both start from one small file with a single limit. Files with several limits, escaped or non-ASCII characters, or a comment and a processing instruction before the root are never damaged. Neither test checks that a refused file clears the rows loaded before it. Please run both tests over such differently written files too, and check that a refused file leaves no rows. Also show that more than 1000 tags in a comment, CDATA section, processing instruction or row of siblings don't count as nesting.

Both damage tests take their input from wholeFile(). That file has an XML declaration, a document type, a single limit named x5 with a CDATA section and a comment, one section and one level. It covers every kind of piece, but it is only one way to write a limit file. Whatever bytes the tests change, the result stays close to that one layout.

For the random comparison this matters because its claim is broad: a file is read, or refused with the same words, as by QDomDocument. The loop over sibling limits compares names in order, yet with one limit in the base there is never a second name whose order could be wrong. The base also has no predefined entity reference, so damage inside something like &amp; never happens. Its prolog never has a comment or a processing instruction before the root.

The second weakness is in what happens after a refusal. The header of ALimitModel promises that the rows are gone if the file is damaged. In the random comparison, the refusal branch compares only the error text. In the damage test, a refused file must give one loadError, keep 11 columns, and leave a model that saves and reloads with the same row count.

That last check does not catch stale rows. Suppose the model holds one limit and a flipped bit turns the first < into another character, so the load fails. If the model wrongly kept its old limit, rows would be 1, the saved file would hold one limit, and the reload would give 1 again. The present lines accept that outcome; the new lines require 0 and fail on it.

A plain check for 0 would often prove nothing in the damage test, though. After a correctly cleared refusal, the test saves an empty table and reloads it, so the next refused file would start from no rows anyway. I therefore load the undamaged file before each damaged one. This also lets me compare its row count with a number written by hand for each base, which guards against a base that is not what I think it is.

The random comparison doesn't need that extra load. About a quarter of its rounds make no alteration, because random() % 4 is then 0, and those rounds are accepted. Refusals therefore regularly follow a load that left rows behind, so checking for 0 in the refusal branch is meaningful as it stands.

For the additional inputs I use Qt Test data rows instead of a loop inside each test. A failure then names the file it came from, and both tests can share one function that adds the rows. The generator is created inside the test function with seed 1, so each row starts the same sequence. The existing base still yields the 1500 files it yields today, and no present coverage is lost.

I pick three new bases. The first has no declaration, only a comment and a processing instruction that themselves contain tags, and then one limit named a. The second has limits a, b and c on lines of their own, with text between them and an unknown element inside b. The third has a name made of &lt;, &amp;, &quot; and a two-byte UTF-8 character, plus a description with &gt; and a three-byte one.

For an undamaged round on the second base, QDomDocument finds three limit elements, so the loop compares rows 0, 1 and 2 with a, b and c and then requires a row count of 3. With the present base the same round compares x5 and requires 1. A model that reversed its rows would pass today and fail with the new base.

The bases have one constraint: the cut test requires that no shortened file is readable. Each base must therefore end exactly with the end tag of its root. A trailing newline or a comment after the root would leave a cut that is still well-formed. I state this rule in the comment above the shared function, since whoever adds a base later has to follow it.

The thresholds of more than 150 accepted and more than 150 refused rounds should hold for each base. The unaltered rounds alone come to roughly 375 of 1500. The altered ones often hit markup, where a stray < or & breaks the file. I keep the thresholds as they are, now applied to every base separately.

The depth bound needs its own small test, because random damage never brings a file near 1000 levels. The interesting question is whether text that merely looks like tags is counted. I put 1001 start tags and as many end tags into a comment, a CDATA section and a processing instruction, and I add a case with 1001 sibling elements. None of these nests elements more than three deep, so each file must load as one limit named a.

That test also checks the description column. For the CDATA case it must hold the full tag text, 13,013 characters, since one start and end tag pair is 13 characters long. For the other three it is b. This shows that the file was really read, not just accepted. I place the unknown siblings inside the limit, because I make no claim about how many piece rows they give.

I leave some variants out. Declared encodings other than UTF-8, namespace prefixes and limits inside limits would each need a decision about what the model promises, and the contract I rely on says nothing about them. The cost of what I add is more small loads in the damage test, which now runs four bases and loads the undamaged file each time. The files are so short that this should be acceptable. The comments that speak of one base file have to change along with the tests.

@@ -5,8 +5,9 @@
  * hostile cases run through inChild, whose result carries the lambda's return value as status with
  * the elapsed milliseconds and megabytes, so time and memory can be bounded. A seeded random
  * comparison checks that the parser accepts and refuses the same files as QDomDocument, with the
- * same message. Bit flips and cuts of one whole file check that every outcome leaves a model that
- * saves and reloads.
+ * same message. Bit flips and cuts check that a refused file leaves no rows and that every outcome
+ * leaves a model that saves and reloads. Both alter several small files that are written in
+ * different ways.
  */
 #include "limitfiles.h"
 
@@ -37,13 +38,42 @@
 }
 
 // One small file with a document type that has no internal subset, a CDATA section, a comment, one
-// section and one level; the base that the random and damaged-file tests alter.
+// section and one level; the first of the files that the random and damaged-file tests alter.
 QByteArray wholeFile()
 {
     return "<?xml version='1.0'?>\n<!DOCTYPE data>\n<data><limit name='x5' begin='5' end='90'>"
            "<description>a<![CDATA[<b>]]></description><!-- c -->"
            "<section beginFrequency='10' endFrequency='20' beginValue='1' interpolation='2'/>"
            "<level frequency='30'>5</level></limit></data>";
+}
+
+// The data of the random and damaged-file tests: small files that are written in different ways,
+// and how many limits each has. Each must end with the end tag of its root, because a cut of it
+// could be read otherwise.
+void addBaseFiles()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("limitCount");
+    QTest::newRow("every kind of piece") << wholeFile() << 1;
+    // Neither an XML declaration nor a document type; the tags in front of the root are no elements.
+    QTest::newRow("a comment and an instruction first")
+        << QByteArray("<!-- <data> -->\n<?keep <limit/> ?>\n<data><limit name='a'/></data>") << 1;
+    // Limits on lines of their own, with text between them and an element that means nothing.
+    QTest::newRow("several limits") << QByteArray("<?xml version='1.0'?>\n<data>\n"
+                                                  "  <limit name='a'/>\n"
+                                                  "  text\n"
+                                                  "  <limit name='b'>\n"
+                                                  "    <other/>\n"
+                                                  "    <level frequency='7'>5</level>\n"
+                                                  "  </limit>\n"
+                                                  "  <limit name='c'/>\n"
+                                                  "</data>")
+                                    << 3;
+    // References to characters, and UTF-8 sequences of two and of three bytes.
+    QTest::newRow("escaped and non-ASCII characters")
+        << QByteArray("<data><limit name='&lt;&amp;&quot;\xc3\xa9'>"
+                      "<description>&gt;\xe2\x82\xac</description></limit></data>")
+        << 1;
 }
 
 } // namespace
@@ -68,7 +98,11 @@
     void longTextsAreRead();
     void manyLimitsAreReadAndSaved();
     void manyPiecesAreReadAndSaved();
+    void tagsThatAreNotNestedDoNotCount_data();
+    void tagsThatAreNotNestedDoNotCount();
+    void theParserDoesAsQDomDocument_data();
     void theParserDoesAsQDomDocument();
+    void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
 };
 
@@ -326,13 +360,46 @@
     QCOMPARE(saved.count("<level frequency=\"7\""), kPieces);
 }
 
+void TestALimitModelRobustness::tagsThatAreNotNestedDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("description");
+    // 1001 start tags and as many end tags, which would be refused as elements.
+    const QByteArray tags = nested(1001);
+    const QByteArray start = "<data><limit name='a'>";
+    const QByteArray end = "<description>b</description></limit></data>";
+    QTest::newRow("in a comment") << start + "<!-- " + tags + " -->" + end << QStringLiteral("b");
+    QTest::newRow("in a processing instruction") << start + "<?keep " + tags + " ?>" + end << QStringLiteral("b");
+    // Here the tags are the text of the description.
+    QTest::newRow("in a CDATA section")
+        << start + "<description><![CDATA[" + tags + "]]></description></limit></data>" << QString::fromLatin1(tags);
+    // Real elements, but one after the other: none is more than three deep.
+    QTest::newRow("siblings") << start + QByteArray("<other></other>").repeated(1001) + end << QStringLiteral("b");
+}
+
+void TestALimitModelRobustness::tagsThatAreNotNestedDoNotCount()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, description);
+    LimitDir dir;
+    QVERIFY2(dir.load(content), qPrintable(dir.loadErrors.join(QLatin1Char('\n'))));
+    QCOMPARE(dir.model.rowCount(), 1);
+    QCOMPARE(rowTexts(dir.model, 0).at(0), QStringLiteral("a"));
+    QCOMPARE(rowTexts(dir.model, 0).at(4), description);
+}
+
+void TestALimitModelRobustness::theParserDoesAsQDomDocument_data()
+{
+    addBaseFiles();
+}
+
 // The bound on the parser changes nothing else: a file is read, or refused with the same words, as by QDomDocument.
 void TestALimitModelRobustness::theParserDoesAsQDomDocument()
 {
-    const QByteArray whole = wholeFile();
+    QFETCH(QByteArray, whole);
     // Bytes that often break XML, each either replacing a byte or inserted before it.
     const QByteArray inserts = "<>/&;'\"=! a]-\xc3";
-    // A fixed seed, so every run makes the same 1500 files.
+    // A fixed seed, so every run makes the same 1500 files from each base.
     std::mt19937 random(1);
     int accepted = 0;
     int refused = 0;
@@ -372,6 +439,8 @@
             QCOMPARE(model.rowCount(), limits);
         } else {
             ++refused;
+            // Nothing stays of a file that an earlier round has loaded.
+            QCOMPARE(model.rowCount(), 0);
             // A refusal must carry QDomDocument's message, line and column in the model's wording.
             QCOMPARE(error, QStringLiteral("Could not parse file '%1': %2 (line %3, col %4)")
                                 .arg(name, message)
@@ -384,23 +453,37 @@
     QVERIFY(refused > 150);
 }
 
+void TestALimitModelRobustness::damagedFilesNeverCrash_data()
+{
+    addBaseFiles();
+}
+
 void TestALimitModelRobustness::damagedFilesNeverCrash()
 {
-    const QByteArray whole = wholeFile();
+    QFETCH(QByteArray, whole);
+    QFETCH(int, limitCount);
     QTemporaryDir directory;
     const QString name = directory.filePath("in.xml");
     const QString out = directory.filePath("out.xml");
+    const QString undamaged = directory.filePath("whole.xml");
+    writeBytes(undamaged, whole);
     ALimitModel model;
     // The tester checks the model's signals and indexes through each load.
     const QAbstractItemModelTester tester(&model);
     QSignalSpy errors(&model, &ALimitModel::loadError);
     int readable = 0;
     const auto tryToRead = [&](const QByteArray &content) {
+        // The undamaged file is loaded first, so that rowCount() == 0 after a refusal shows that
+        // the failed load cleared its rows.
+        QVERIFY(model.loadFromFile(undamaged));
+        QCOMPARE(model.rowCount(), limitCount);
         errors.clear();
         writeBytes(name, content);
         const bool loaded = model.loadFromFile(name);
         // A load either succeeds with no loadError or fails with exactly one.
         QCOMPARE(errors.count(), loaded ? 0 : 1);
+        if (!loaded)
+            QCOMPARE(model.rowCount(), 0);
         // The column count stays 11 whatever was loaded.
         QCOMPARE(model.columnCount(), 11);
         readable += loaded ? 1 : 0;
